The data limit tests try terrain sample counts, terrain crate counts and text font sizes only above their ranges. Also cover values just below the lower limits, and check that the limits themselves are not reported as out of range, so that a shifted bound is noticed.

The error text states a range with two ends, such as "limit: 1 to 500" for `fontSize`, but the existing `fontSize` entry uses 100000, which exercises only the upper end. A lower check that is lost or off by one would therefore go unnoticed for this field, and the same holds for `samples` and `crates` on `SandboxTerrain`. Small values matter as much as huge ones here: a font size of 0 or a negative crate count is an easy mistake in a data file.

For the refused side I extend the existing table, because its loop already checks that the single error line contains "Big.json: Thing: " and the expected field message. I choose the nearest whole number below each range: 1 for `samples`, -1 for `crates` and 0 for `fontSize`. With `fontSize` at 0, the expected text is the field name, the value 0 and "limit: 1 to 500". The present `fontSize` entry would still pass if 0 were let through; the new one would not.

The allowed side needs its own loop, since the table's loop expects an error for every entry. A `fontSize` of 1 or 500 lies on a limit, so the output must not contain "is out of range (limit:". The same goes for `samples` at 2 and 1025 and `crates` at 0 and 1000, and one terrain component can carry both fields. If a comparison became strict by mistake, a value on the limit would produce that text and the test would fail, whereas a value like 100000 is refused either way.

I deliberately do not require exit code 0 for the allowed values. These scenes hold a single bare object, and whether such a scene runs cleanly is a separate question from the range check. The components have the same form as the refused ones, so a wrong refusal should show up as the same message. Each pass also has to delete the copied assets, as the present loop does, because `CopyAssets` reuses an existing copy and the cases should stay independent.

@@ -181,6 +181,13 @@
          "field \"width\": 70000 is out of range (limit: 0 to 4097)"},
         {R"({"type": "UiRect"}, {"type": "Text", "fontSize": 100000})",
          "field \"fontSize\": 100000 is out of range (limit: 1 to 500)"},
+        // The nearest whole numbers below the lower limits.
+        {R"({"type": "SandboxTerrain", "samples": 1})",
+         "field \"samples\": 1 is out of range (limit: 2 to 1025)"},
+        {R"({"type": "SandboxTerrain", "crates": -1})",
+         "field \"crates\": -1 is out of range (limit: 0 to 1000)"},
+        {R"({"type": "UiRect"}, {"type": "Text", "fontSize": 0})",
+         "field \"fontSize\": 0 is out of range (limit: 1 to 500)"},
     };
     for (const Case& c : cases) {
         const std::string assets = AssetsWithScene("Big", SceneWith(c.component));
@@ -189,6 +196,19 @@
         // the field, the value and the limits.
         ExpectOneErrorLine(r, "Big.json: Thing: ", c.component);
         EXPECT_NE(r.err.find(c.message), std::string::npos) << c.component << "\n" << r.err;
+        std::filesystem::remove_all(folder / "assets");
+    }
+    // The limits themselves belong to the range, so they are not refused as being outside it.
+    for (const char* component : {R"({"type": "SandboxTerrain", "samples": 2, "crates": 0})",
+                                  R"({"type": "SandboxTerrain", "samples": 1025, "crates": 1000})",
+                                  R"({"type": "UiRect"}, {"type": "Text", "fontSize": 1})",
+                                  R"({"type": "UiRect"}, {"type": "Text", "fontSize": 500})"}) {
+        const std::string assets = AssetsWithScene("Edge", SceneWith(component));
+        const GameResult r =
+            Run("--headless --frames 1 --scene Edge --assets " + assets + prefsArg);
+        EXPECT_EQ(r.output.find("is out of range (limit:"), std::string::npos)
+            << component << "\n"
+            << r.output;
         std::filesystem::remove_all(folder / "assets");
     }
 }
